The two-page switcher can open on either page, but its test only ever builds one that opens on the first. If showFirstPanelOnStart were ignored, or if a switcher opening on the second page switched off the wrong button, the tests would still pass. Please have the test also cover opening on the second page, both with and without disableSelectedButton. It should check which page is active and which buttons are usable at the start, and that the same switcher can then turn back to the first page. A failure should say which combination it came from.

The switcher test runs its body twice, once for each value of disableSelected. The setup callback assigns the buttons and disableSelectedButton but never touches showFirstPanelOnStart. That flag defaults to true in TwoPanelSwitcher, so both passes open on the first page, and the checks after harness.Step() are written for that case alone: first is active, second is not, and firstToFirst is the button that may be switched off.

The gap is therefore the other value of the flag. A switcher that always called its first-page path at start would satisfy everything the loop asks today. The button state has the same hole. Only after a click on firstToSecond is the second page's own button checked as the one that may be switched off, never in the state a switcher sets up by itself when it starts.

I want the start page to be a second dimension of the same loop rather than a separate test. The four buttons and two pages are already built, and the existing comment gives a good reason for sharing them: a new switcher must set the state itself and not inherit it. A nested loop over two booleans would work, but it would push the whole body one level deeper, and a failure would not say which combination it belongs to. A small table of cases with a description, passed to SCOPED_TRACE, keeps the body flat and labels every failed check in a pass.

The order of the passes matters. Each pass finishes by clicking secondToFirst, so the next switcher finds the first page in view. A switcher that is meant to open on the second page then has to turn the pages itself, and cannot pass because the second page happened to be left active. Since this now carries weight, I also want the end of each pass to check that first is active and second is not, instead of trusting IsShowingFirstPanel() alone.

The checks at the start have to follow the page in view. With startOnFirst and disableSelected both true, the values are what they are now: first is active, firstToFirst.interactable is false, and firstToSecond and secondToSecond are usable. With startOnFirst false and disableSelected true, second must be active, secondToSecond.interactable must be false, and secondToFirst and firstToFirst must be usable. Under the present loop that second input does not exist at all. With disableSelected false, secondToSecond is expected to be usable as well.

I pick the three buttons through references named selected, away and hidden, so there is one set of expectations for both start pages and the first-page checks stay exactly as strict as before. I leave out the fourth button, the one on the hidden page that leads to the page in view. The current start checks do not cover it either, and whether the switcher keeps it usable would have to be checked in its implementation before a test states it.

After the start checks, the body clicks firstToSecond and expects the second page. For a switcher that is already there, this click would turn nothing, and the pass would prove less than it seems to. So a switcher that opened on the second page goes back to the first before the clicks. I use TogglePanel for this, which shows the opposite of the page the switcher believes it is on. It therefore also confirms that the internal state was set at start along with the pages: if isShowingFirstPanel had stayed true while second was active, the toggle would ask for the second page again and the check on first would fail.

The remaining use of disableSelected, after the click on firstToSecond, only has to read its value from the case. The switcher is still destroyed before the next pass, so there are never two of them answering the same buttons, and four passes need no extra clean-up. Nothing outside the test changes, and the flag's default keeps its meaning, since the first two cases set it to true explicitly.

@@ -330,9 +330,22 @@
     engine::Button& firstToSecond = button("1-2", first);
     engine::Button& secondToFirst = button("2-1", second);
     engine::Button& secondToSecond = button("2-2", second);
-    // Both passes share the pages and buttons, so a new switcher has to set the active page and
-    // the buttons' state itself and not rely on what the last one left.
-    for (bool disableSelected : {true, false}) {
+    struct Case {
+        const char* what;
+        bool startOnFirst;
+        bool disableSelected;
+    };
+    const std::vector<Case> cases{
+        {"opens on the first page, its button off", true, true},
+        {"opens on the first page, all buttons usable", true, false},
+        {"opens on the second page, its button off", false, true},
+        {"opens on the second page, all buttons usable", false, false},
+    };
+    // The passes share the pages and buttons, so a new switcher has to set the active page and
+    // the buttons' state itself and not rely on what the last one left. Each pass ends on the
+    // first page, so one that opens on the second has to turn the pages at its start.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto& switcher = harness.MakeObject("Switcher")
                              .AddComponent<game::TwoPanelSwitcher>([&](game::TwoPanelSwitcher& s) {
                                  s.firstPanel = &first;
@@ -341,27 +354,41 @@
                                  s.firstPanelShowSecondButton = &firstToSecond;
                                  s.secondPanelShowFirstButton = &secondToFirst;
                                  s.secondPanelShowSecondButton = &secondToSecond;
-                                 s.disableSelectedButton = disableSelected;
+                                 s.showFirstPanelOnStart = c.startOnFirst;
+                                 s.disableSelectedButton = c.disableSelected;
                              });
         harness.Step();
-        EXPECT_TRUE(first.ActiveSelf());
-        EXPECT_FALSE(second.ActiveSelf());
+        EXPECT_EQ(switcher.IsShowingFirstPanel(), c.startOnFirst);
+        EXPECT_EQ(first.ActiveSelf(), c.startOnFirst);
+        EXPECT_EQ(second.ActiveSelf(), !c.startOnFirst);
         // Only the button of the visible page that leads to that same page is switched off, and
-        // only when disableSelectedButton is set. The hidden page's buttons stay usable.
-        EXPECT_EQ(firstToFirst.interactable, !disableSelected);
-        EXPECT_TRUE(firstToSecond.interactable);
-        EXPECT_TRUE(secondToSecond.interactable);
+        // only when disableSelectedButton is set. The hidden page's own button stays usable.
+        engine::Button& selected = c.startOnFirst ? firstToFirst : secondToSecond;
+        engine::Button& away = c.startOnFirst ? firstToSecond : secondToFirst;
+        engine::Button& hidden = c.startOnFirst ? secondToSecond : firstToFirst;
+        EXPECT_EQ(selected.interactable, !c.disableSelected);
+        EXPECT_TRUE(away.interactable);
+        EXPECT_TRUE(hidden.interactable);
+        // Back to the first page, so that the clicks below turn a page in every pass.
+        if (!c.startOnFirst) {
+            switcher.TogglePanel();
+            EXPECT_TRUE(first.ActiveSelf());
+            EXPECT_FALSE(second.ActiveSelf());
+        }
         // Invoke runs the click handlers directly, so it tests the switching and not whether the
         // button can be clicked.
         firstToSecond.onClick.Invoke();
         EXPECT_FALSE(switcher.IsShowingFirstPanel());
         EXPECT_FALSE(first.ActiveSelf());
         EXPECT_TRUE(second.ActiveSelf());
-        EXPECT_EQ(secondToSecond.interactable, !disableSelected);
+        EXPECT_EQ(secondToSecond.interactable, !c.disableSelected);
         EXPECT_TRUE(firstToFirst.interactable);
         EXPECT_TRUE(secondToFirst.interactable);
         secondToFirst.onClick.Invoke();
         EXPECT_TRUE(switcher.IsShowingFirstPanel());
+        // The next pass counts on finding the first page in view.
+        EXPECT_TRUE(first.ActiveSelf());
+        EXPECT_FALSE(second.ActiveSelf());
         // Removed before the next pass so that two switchers do not answer the same buttons.
         scene.Destroy(switcher.Owner());
         harness.Step();
